When a person turns on Qt's debugging output to learn why a platform will not start, that output does not help them. While the application object is being made, debugging messages are counted among a failed platform's reasons, so they crowd the one-line explanation. They are never written out themselves, and they are dropped even if Qt then starts on another platform.

Debugging messages should stay out of the reasons. If there are any, the full account of the start should go to standard error in order, before the failure line or once the application stands. A start without debugging messages should read as it does today.

While the application object is being made, messageHandler receives whatever Qt says and keeps it in watch.since. A fatal message goes to giveUp. A message that isAttemptEnd recognises closes an attempt, and anything else is appended to the list. The type argument is compared only with QtFatalMsg and otherwise passed to qFormatLogMessage, so a debugging message is kept in exactly the same way as a warning.

That is the cause of the problem. When an attempt ends, the loop appends said.reason for every entry in watch.since to attempt.reasons, and then the list is cleared. A warning that a display cannot be reached is a reason. A debugging message that a directory is being searched is not, but it ends up in the same place.

The person affected is the one who most needs the output. Somebody who sets QT_DEBUG_PLUGINS or a rule in QT_LOGGING_RULES probably does so because a platform fails, and then a large number of search messages become reasons for that platform. The failure is meant to be told in one line that a person can act on, and that line becomes very hard to read.

The formatted messages are lost as well. Each Said holds a line as it would have been written, but the only code that writes those lines is in stopGathering, and it writes only what was said after the last failed attempt. If Qt gives up, giveUp prints the failure line and none of the kept ones. If the first platform fails and the second works, the debugging output about the first is already gone, although it is the part that was wanted.

Take a start with QT_QPA_PLATFORM set to foo, and suppose Qt emits the debugging message "checking directory path" and then the warning that it could not find the platform plugin "foo". At present the attempt gets one reason, "checking directory path", and the formatted message is discarded. With the new code the attempt gets no reasons, and both formatted messages go to standard error ahead of the failure line, in the order they came.

To do this I need to know what each kept message is, so Said gets a kind with three values. Detail is debugging output. Complaint is anything that may explain why the platform being tried fails. Told marks what already belongs to a failed platform, including Qt's own message that it gives up on that platform. The list now holds everything since gathering began, so its name changes from since to said, and its comment changes with it.

endAttempt replaces the loop and the clear. It takes the reason of each entry that is still a Complaint and marks that entry Told, so the next attempt cannot take the same reason again. Without that marking, keeping the entries would give a second platform the complaints of the first. The order of the reasons within an attempt is the order of the list, as it is now.

I decide whether the start is being debugged from the messages themselves and not from the environment. Reading QT_DEBUG_PLUGINS would miss somebody who enables one category through QT_LOGGING_RULES, and would mean repeating Qt's rules for when each variable counts as set. A kept Detail message is direct evidence that debugging output is on. An application's own qDebug call during this phase would count too, and I accept that: such a message is no reason for a platform to fail either.

If there is any debugging output, I write the whole account and not just the debugging lines. A search message is hard to place without the warnings around it and the point where Qt moves on to the next platform. The cost is that a complaint may appear once in the account and again in the failure line. For somebody who has asked for detail that is acceptable, and the failure line still comes last.

Without debugging output the results have to stay as they are. Suppose Wayland complains "could not connect to display." and Qt then gives up on it and starts on xcb. At present the complaint becomes the reason "could not connect to display", the list is cleared, and stopGathering writes nothing about it. With the new code both entries are Told, no entry is a Detail, and writeKept skips them, so again nothing is written. Messages that come after the failed attempt are Complaints and are written as before.

I also considered writing each message immediately once debugging output appears. That would survive a crash inside a plug-in, which is a real advantage. However, everything said during this phase is deliberately kept back until the outcome is known, and immediate writing would give the handler a second mode with its own state. Holding the messages keeps one rule for when they appear, and on a successful start their order is unchanged.

The type test is deliberately narrow. Only QtDebugMsg becomes Detail, while informational messages remain Complaints, because Qt can emit those without being asked and they may explain a choice of platform. The check for the end of an attempt still comes before the type is considered, so whatever ends an attempt today still does. What the Wayland library reports through waylandLog is a Complaint, and the "error: " prefix is still removed from the reason but not from the line.

The formatted line is now produced for the message that ends an attempt as well, because the whole account needs it. It is formatted on arrival and not when it is written, so a message pattern that includes a time shows when the message was given. The list can grow to hold a full debugging run, but stopGathering clears it once the application object stands, and a start is short.

A test should run a start that fails with debugging output on and check that the last line of standard error contains no debugging text, with the account before it in order. A second run with debugging off should produce the failure line alone. Two failing platforms in one run would show that the second does not repeat the first one's reasons. A failed platform followed by a working one should write its complaints only when debugging output is present.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 namespace {
 
 struct Said {
+    enum class Kind {
+        // Debugging output, which Qt gives only when it is asked to, as with
+        // QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Never a reason for a failure.
+        Detail,
+        // Anything else: perhaps why the platform being tried fails.
+        Complaint,
+        // What belongs to a platform Qt gave up on, Qt's saying so included.
+        Told,
+    };
+
+    Kind kind;
     QString reason; // as a failure's reason
     QString line; // as it would have been written
 };
@@ -27,7 +39,7 @@
     bool watching = false;
     QByteArray programName; // for its one line, before Qt knows it
     PlatformFailure failure;
-    QList<Said> since; // since Qt last gave up on a platform
+    QList<Said> said; // since gathering began, in the order it was said
 };
 
 Watch& watched()
@@ -36,9 +48,32 @@
     return watch;
 }
 
+// Whether somebody is debugging the start, which shows in what was said.
+bool isDebugged(const Watch& watch)
+{
+    return std::any_of(watch.said.begin(), watch.said.end(),
+        [](const Said& said) { return said.kind == Said::Kind::Detail; });
+}
+
+// Writes what was kept back. What belongs to a platform Qt gave up on is left
+// out, unless the start is being debugged: then the account is written whole,
+// as debugging output means little without the complaints around it.
+void writeKept(const Watch& watch)
+{
+    const bool whole = isDebugged(watch);
+    for (const Said& said : watch.said) {
+        if (whole || said.kind != Said::Kind::Told)
+            std::fprintf(stderr, "%s\n", qPrintable(said.line));
+    }
+}
+
+// The failure's one line comes last, and alone unless the start is being
+// debugged.
 [[noreturn]] void giveUp(const QString& lastWord)
 {
     Watch& watch = watched();
+    if (isDebugged(watch))
+        writeKept(watch);
     watch.failure.setQtsLastWord(lastWord);
     const QString line = watch.failure.line(PlatformFailure::Environment::ofProcess());
     std::fprintf(stderr, "%s: %s\n", watch.programName.constData(), qPrintable(line));
@@ -53,6 +88,20 @@
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// Gives the attempt, as its reasons, what was complained of since the one
+// before it. `line` is Qt's message that it gives up on this platform.
+void endAttempt(Watch& watch, PlatformFailure::Attempt attempt, const QString& line)
+{
+    for (Said& said : watch.said) {
+        if (said.kind != Said::Kind::Complaint)
+            continue;
+        attempt.reasons.append(said.reason);
+        said.kind = Said::Kind::Told; // so that no later attempt takes it
+    }
+    watch.said.append(Said{Said::Kind::Told, QString(), line});
+    watch.failure.addAttempt(attempt);
 }
 
 // Qt names the platform it gives up on after what that platform said:
@@ -73,15 +122,14 @@
     if (type == QtFatalMsg)
         giveUp(message);
     Watch& watch = watched();
+    const QString line = qFormatLogMessage(type, context, message);
     PlatformFailure::Attempt attempt;
     if (isAttemptEnd(message, attempt)) {
-        for (const Said& said : watch.since)
-            attempt.reasons.append(said.reason);
-        watch.since.clear();
-        watch.failure.addAttempt(attempt);
+        endAttempt(watch, attempt, line);
         return;
     }
-    watch.since.append({reasonIn(message), qFormatLogMessage(type, context, message)});
+    const Said::Kind kind = type == QtDebugMsg ? Said::Kind::Detail : Said::Kind::Complaint;
+    watch.said.append(Said{kind, reasonIn(message), line});
 }
 
 // The Wayland client library writes to standard error itself, unless it
@@ -96,7 +144,8 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
     const QString said = QString::fromLocal8Bit(text).trimmed();
-    watch.since.append({reasonIn(said.startsWith(QLatin1String("error: ")) ? said.mid(7) : said), said});
+    const QString reason = reasonIn(said.startsWith(QLatin1String("error: ")) ? said.mid(7) : said);
+    watch.said.append(Said{Said::Kind::Complaint, reason, said});
 }
 
 // Whether Qt may try Wayland: where it is asked for, or, with no platform
@@ -140,9 +189,8 @@
     Watch& watch = watched();
     watch.watching = false;
     qInstallMessageHandler(nullptr);
-    for (const Said& said : watch.since)
-        std::fprintf(stderr, "%s\n", qPrintable(said.line));
-    watch.since.clear();
+    writeKept(watch);
+    watch.said.clear();
 }
 
 } // namespace platform
